The usage-record tests in ContentActions do not establish which event ends up in which file. RecordFilesAreNeverOverwritten opens two of its three files and only looks for the holder name, which is the same for every recorded event. The developer-mode test reads one of its two files and never looks for an event in it. After a clear, only the number of files is checked. A send that repeated old records, or put them in the wrong file, would pass. Each file these tests leave should be shown to hold the event of its own send and no other.

The weakness is in what the checks search for. recordOne always sets the holder appvi_rec and varies only the value, but the loop in RecordFilesAreNeverOverwritten asks whether the opened text contains appvi_rec. Any event made by recordOne satisfies that, whichever send it came from. The test's name promises that an earlier file survives later sends, yet its content checks cannot tell an earlier file from a later one.

Take the second file, X_instr.1.comp.xml, which belongs to the send after recordOne("2"). Suppose the program wrote the event with value 1 into it again, alone or together with value 2. Under the present lines the indexOf search finds appvi_rec and the test passes. With the values compared, the file yields the list "1" or "1", "2" where "2" is expected, and the test fails with the file name in the message. The third file, X_instr.1.comp.2.comp.xml, is not opened at all today, so its content could be anything.

The other two tests have the same gap. DeveloperModeWritesPlainXml reads D_instr.xml and checks only how it begins, so a plain element with no event in it would pass, and D_instr.1.xml is not read. DisabledOrClearedRecordsWriteNothing counts the files after the last send and expects 1. A file that still carried the cleared event "b" along with "c" would give the same count.

Searching for the bare values is not safe. A "1" or an "a" is likely to occur somewhere in the XML anyway, in a time or a tag name. I therefore let recordOne put a fixed mark, appvi_value_, in front of the value it is given, so recordOne("2") records appvi_value_2. The calls themselves stay as they are. kelInstrumentationLog keeps argument texts literally and records one argument per parameter other than "record", so the marked value should appear unchanged in the written records.

To read the values back, I collect the character after each mark and compare the whole list with the expected one. Searching only for the expected value would miss an old event standing beside the new one, which is exactly the case a repeated send produces. The list drops duplicates because the checks are about which events are present, and I do not want them to depend on how often the XML names an argument. One character per value is enough, since the tests pass only 1 to 3 and a to c, but the comment on recordOne has to say so.

The expected pairs follow from the order of sending: X_instr.xml goes with 1, X_instr.1.comp.xml with 2 and X_instr.1.comp.2.comp.xml with 3, while D_instr.xml goes with a and D_instr.1.xml with b. That each file holds a single value rests on events being marked saved after a send, so that the next block holds only what is new. The log is designed that way, and the fourth send, which expects no new file, already relies on it. Both tests can walk over the same kind of name and value pair.

The compressed loop also has an awkward way of opening files. It asserts on a temporary QFile and then opens a second one without looking at the result, so the object that is actually read is never checked. I assert on the QFile that is read and drop the temporary one. The envelope checks stay: the raw bytes must still begin with <Compressed>, the envelope must still open, and appvi_rec must still be found. In developer mode the two checks on the beginning now apply to both files.

For the file after the clear, the count has to become an assertion, because the next step takes the first name from the list and must not do so when the list is empty. The fixture's readFile goes through kelTextFile::readTextFile, which opens a compressed envelope itself, so no separate unwrapping is needed there. If the envelope did not open, the text would be empty, the list of values would be empty, and the comparison with "c" would fail rather than pass quietly.

@@ -39,8 +39,25 @@
         // The assertion sits in a void helper, so a failure ends only recordOne and the calling
         // test goes on. The holder name appvi_rec is what a test later looks for in the written
         // records.
-        ASSERT_EQ(perform(kelString("action=setdh*dh=appvi_rec*value=") + value + "*record=true"), 0);
-    }
+        // The value is one character; the mark before it lets recordedValues find it again.
+        ASSERT_EQ(perform(kelString("action=setdh*dh=appvi_rec*value=appvi_value_") + value + "*record=true"), 0);
+    }
+    // The values recordOne left in the text of a record file, each named once.
+    static QStringList recordedValues(const kelString& text)
+    {
+        const kelString mark = "appvi_value_";
+        QStringList values;
+        for (kelString rest = text.after(mark); !rest.isEmpty(); rest = rest.after(mark))
+            values << rest.left(1).toQString();
+        values.removeDuplicates();
+        return values;
+    }
+    // A record file and the one value it must hold.
+    struct RecordFile
+    {
+        const char* name;
+        const char* value;
+    };
     // Ends in a slash, so that a bare file name can be appended.
     kelString recordsFolder() const { return folders.download + "/instrumentation/"; }
 };
@@ -79,22 +96,20 @@
     // The names are in sorted order, not in order of writing: "2" comes before "x". Three entries
     // also show that the fourth send wrote nothing.
     EXPECT_EQ(listing(recordsFolder()), QStringList({"X_instr.1.comp.2.comp.xml", "X_instr.1.comp.xml", "X_instr.xml"}));
-    // Outside developer mode each file is a closed envelope of the records.
-    for (const char* name : {"X_instr.xml", "X_instr.1.comp.xml"}) {
-        kelString stored;
-        // This temporary QFile only proves that the file can be opened, and closes it again at the
-        // end of the statement; the reading goes through the second QFile.
-        ASSERT_TRUE(QFile(recordsFolder().toQString() + name).open(QIODevice::ReadOnly));
-        QFile file(recordsFolder().toQString() + name);
-        file.open(QIODevice::ReadOnly);
-        stored = kelString(file.readAll());
-        EXPECT_TRUE(stored.startsWith("<Compressed>")) << name;
+    // Outside developer mode each file is a closed envelope of the records of its own send.
+    for (const RecordFile& record : {RecordFile{"X_instr.xml", "1"}, RecordFile{"X_instr.1.comp.xml", "2"},
+                                     RecordFile{"X_instr.1.comp.2.comp.xml", "3"}}) {
+        QFile file(recordsFolder().toQString() + record.name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << record.name;
+        const kelString stored(file.readAll());
+        EXPECT_TRUE(stored.startsWith("<Compressed>")) << record.name;
         kelString opened;
         // The opening tag alone would not show that the contents survived, so the envelope is
-        // opened and must mention the recorded holder.
-        ASSERT_TRUE(kelTextCodec::unwrapEnvelope(kelString(), stored, opened));
+        // opened and must mention the recorded holder, with the value of this send and no other.
+        ASSERT_TRUE(kelTextCodec::unwrapEnvelope(kelString(), stored, opened)) << record.name;
         EXPECT_TRUE(opened.startsWith("<")) << opened.constData();
         EXPECT_GE(opened.indexOf("appvi_rec"), 0) << opened.constData();
+        EXPECT_EQ(recordedValues(opened), QStringList({record.value})) << record.name;
     }
 }
 
@@ -108,13 +123,16 @@
     recordOne("b");
     EXPECT_EQ(perform("action=sendinstrumentationdata"), 0);
     EXPECT_EQ(listing(recordsFolder()), QStringList({"D_instr.1.xml", "D_instr.xml"}));
-    QFile file(recordsFolder().toQString() + "D_instr.xml");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const kelString stored(file.readAll());
-    EXPECT_TRUE(stored.startsWith("<")) << stored.constData();
-    // An envelope begins with "<" as well, so this check is the one that tells plain XML from a
-    // closed file.
-    EXPECT_FALSE(stored.startsWith("<Compressed")) << stored.constData();
+    for (const RecordFile& record : {RecordFile{"D_instr.xml", "a"}, RecordFile{"D_instr.1.xml", "b"}}) {
+        QFile file(recordsFolder().toQString() + record.name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << record.name;
+        const kelString stored(file.readAll());
+        EXPECT_TRUE(stored.startsWith("<")) << stored.constData();
+        // An envelope begins with "<" as well, so this check is the one that tells plain XML from
+        // a closed file.
+        EXPECT_FALSE(stored.startsWith("<Compressed")) << stored.constData();
+        EXPECT_EQ(recordedValues(stored), QStringList({record.value})) << record.name;
+    }
 }
 
 // Sending while records are disabled is a refusal (1), while sending after a clear succeeds (0)
@@ -133,7 +151,11 @@
     // After clearing, a first scene records again.
     recordOne("c");
     EXPECT_EQ(perform("action=sendinstrumentationdata"), 0);
-    EXPECT_EQ(kelFileUtils::listFiles(recordsFolder(), true, kelString(), false).size(), 1u);
+    const kelStringVector files = kelFileUtils::listFiles(recordsFolder(), true, kelString(), false);
+    ASSERT_EQ(files.size(), 1u);
+    // Neither the event recorded while disabled nor the cleared one comes back. readFile opens
+    // the envelope.
+    EXPECT_EQ(recordedValues(readFile(recordsFolder() + files[0])), QStringList({"c"}));
 }
 
 TEST_F(ContentActions, DecompressWritesPlainCopies)
